When one pick in the ticket attachment dialog is refused for more than one reason, the user gets to read only the last reason. Each notice replaces the one before it, so a file of the wrong type goes unexplained if another file is also too large. Please show the reasons of such a pick together in a single notice. Say which files each reason applies to, shorten long lists of names, and leave the notice up long enough to read. A pick with just one reason should keep today's text and duration. The merged attachment list and its collected notices must not change.

The loop at the end of `pickTicketAttachments` calls `ZuvoSnackBar` once for each entry in `merge.notices`. The snack bar shows one notice at a time, and a new one replaces the current one. All the calls happen back to back with no wait between them, so the last call wins. The merge collects its refusals carefully, but the user sees only one of them.

Take an empty list and three chosen files: `/p/notes.txt`, whose extension I assume is not allowed, `/p/big.pdf`, which is larger than `kMaxFileBytes`, and a small `/p/ok.png`. Today the merge returns a list holding only `/p/ok.png`, with the type refusal and then the size refusal in `notices`. The loop shows the type text and immediately replaces it with the size text. The user learns that something was too large, and nothing explains why `notes.txt` is missing. With the new code the list and `notices` are the same, but a single notice has two lines: `notes.txt` followed by the type text, and `big.pdf` followed by the size text.

The first alternative is to show the notices one after another, each for its own time. That needs either a wait inside the coroutine, which would hold back the merged list from the caller, or a timer that outlives the call and competes with other notices on the same root view. One combined notice avoids both, because the coroutine makes a single call and returns as it does now.

Once several reasons share a notice, bare texts are not enough, since the user has to match each reason to a file. The names are already computed as `name` in the merge loop, but `ZuvoException` carries only the refusal, and `TicketPickMerge` has just the list and the notices. I don't want to put names into the exceptions, because the tests work with the merge directly and probably compare those notices. So the loop moves into an internal function, `mergeChosenFiles`, which also fills a small `RefusedNames` record. `mergeTicketAttachments` keeps its signature, calls that function and ignores the names.

`RefusedNames` holds one `QStringList` per reason: wrong type, too large and over the image limit. It also replaces the `imageLimit` flag, because a non-empty `overImageLimit` says the same thing. The image limit refusal is still appended to `notices` once, after the loop, so its position there does not move. Taking the four attached images and three new ones from the existing comment, one is added and the two refused images still share a single entry in `notices`. They form the only reason, so the notice remains the plain image limit text.

That is the rule I want for any pick with one reason: `refusalLines` returns the text alone, and the duration stays unset, so the snack bar uses its standard time. Two files of the wrong type produce two equal entries in `notices`, and today the second notice replaces the first with identical words. The new code shows that text once, which reads the same. The names appear only when two or three reasons meet, which is where a bare text leaves the user guessing which file it means.

The lines follow a fixed order: type, size, then image limit. Today the type and size entries follow the order of the chosen files, and `notices` keeps doing so. For the visible text a fixed order is simpler, and it keeps the image limit last. A pick can refuse many files, so each line names at most three of them and ends the names with an ellipsis when more were refused. Four wrong types and one oversized file therefore give three names and an ellipsis on the first line and one name on the second.

File names can be Latin inside a Persian sentence, or the other way round. I wrap each name with `bidiIsolated`, so that a name in front of the text neither reorders the punctuation nor decides the direction of the line. The lines are joined with a line break. Whether the notice view lays out a line break and a long file name well still has to be checked on screen, in both languages. A combined notice also needs more reading time, so it gets 4000 ms per line: 8000 ms for two reasons and 12000 ms for three.

The failure path keeps its meaning. If the merge throws, the coroutine logs the warning and returns `current` before any refusal text is built, so a dropped pick still shows no notice. An attached image that is chosen again at the image limit still counts as over the limit, because that test runs before the duplicate test. Its name can then appear on the image limit line if another reason is present. That matches the notice such a pick already raises, so I leave the order of the tests alone.

A test should pick a wrong type and an oversized file together and check that the current notice contains both texts and both names, with a `currentDuration` of 8000 ms. A second should refuse files for one reason and expect exactly that refusal's text. A third should refuse four files of the wrong type plus one oversized file, and check that the fourth name is absent and the ellipsis is there. The merge should also be checked for the same `list` and `notices` in these cases, so that the internal function cannot drift from the public result.

@@ -1,32 +1,75 @@
 /*
  * Turns the files chosen in the file dialog into an updated attachment list. pickTicketAttachments
- * opens the dialog and waits, then lets mergeTicketAttachments apply the rules without touching a
- * widget, and shows the notices it collected. A refused file does not stop the others, whereas an
- * exception drops the whole pick and the caller gets its old list back.
+ * opens the dialog and waits, then applies the rules of mergeTicketAttachments without touching a
+ * widget, and shows all refusals in one notice, because a second notice would replace the first.
+ * A refused file does not stop the others, whereas an exception drops the whole pick and the
+ * caller gets its old list back.
  */
 #include "features/tickets/widgets/ticket_attachment_pick.h"
 
+#include "core/utils/ltr_text_isolate.h"
 #include "core/widgets/zuvo_snack_bar.h"
 #include "features/tickets/widgets/ticket_texts.h"
 
 #include <QDebug>
 #include <QPointer>
 #include <QWidget>
+#include <chrono>
+#include <optional>
 
 namespace zuvo {
 
-TicketPickMerge mergeTicketAttachments(
-    const QStringList &current, const QStringList &chosen, const TicketPickSizes &sizes)
+namespace {
+
+// A line names at most this many files; an ellipsis stands for the rest.
+constexpr int kMaxNamesPerLine = 3;
+// The reading time for each line of a notice with several reasons.
+constexpr std::chrono::milliseconds kTimePerLine { 4000 };
+
+// The names of the refused files by reason, each list in the order they were chosen.
+struct RefusedNames
+{
+    QStringList wrongType;
+    QStringList tooLarge;
+    QStringList overImageLimit;
+};
+
+// One line per reason. A single reason is its text alone; several also name their files.
+QStringList refusalLines(const QWidget *context, const RefusedNames &refused)
+{
+    QStringList texts;
+    QStringList named;
+    const auto add = [&](const ZuvoException &notice, const QStringList &names) {
+        if (names.isEmpty())
+            return;
+        QStringList shown = names.mid(0, kMaxNamesPerLine);
+        for (QString &name : shown)
+            name = bidiIsolated(name);
+        if (names.size() > shown.size())
+            shown << QString(QChar(0x2026));
+        const QString text = ticketErrorText(context, notice);
+        texts << text;
+        named << shown.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+    };
+    add(TicketAttachmentRules::typeRefusal(), refused.wrongType);
+    add(TicketAttachmentRules::sizeRefusal(), refused.tooLarge);
+    add(TicketAttachmentRules::imageLimitRefusal(), refused.overImageLimit);
+    return texts.size() > 1 ? named : texts;
+}
+
+// The merge behind mergeTicketAttachments; also records which files were refused.
+TicketPickMerge mergeChosenFiles(const QStringList &current, const QStringList &chosen,
+    const TicketPickSizes &sizes, RefusedNames &refused)
 {
     const TicketFileProbe probe = sizes.probe ? sizes.probe : TicketFileProbe(probeTicketFile);
     TicketPickMerge merge { current, {} };
-    bool imageLimit = false;
     for (const QString &path : chosen) {
         if (path.isEmpty())
             continue;
         const QString name = ticketAttachmentFileName(path);
         if (!TicketAttachmentRules::isAllowedExtension(name)) {
             merge.notices << TicketAttachmentRules::typeRefusal();
+            refused.wrongType << name;
             continue;
         }
         const TicketFileStat stat = probe(path);
@@ -38,6 +81,7 @@
             size = stat.size;
         if (size > TicketAttachmentRules::kMaxFileBytes) {
             merge.notices << TicketAttachmentRules::sizeRefusal();
+            refused.tooLarge << name;
             continue;
         }
         // Before the duplicate test: an attached image also raises the flag when five are there.
@@ -47,7 +91,7 @@
             // The count is taken from the merged list, so images accepted earlier in this pick
             // count too: with a limit of five and four attached, three new images add one, and the
             // two refused share a single notice.
-            imageLimit = true;
+            refused.overImageLimit << name;
             continue;
         }
         // A path already in the list is dropped without a notice, also when it comes twice in one
@@ -55,9 +99,18 @@
         if (!merge.list.contains(path))
             merge.list << path;
     }
-    if (imageLimit)
+    if (!refused.overImageLimit.isEmpty())
         merge.notices << TicketAttachmentRules::imageLimitRefusal();
     return merge;
+}
+
+} // namespace
+
+TicketPickMerge mergeTicketAttachments(
+    const QStringList &current, const QStringList &chosen, const TicketPickSizes &sizes)
+{
+    RefusedNames refused;
+    return mergeChosenFiles(current, chosen, sizes, refused);
 }
 
 QCoro::Task<QStringList> pickTicketAttachments(
@@ -76,14 +129,21 @@
     if (chosen.isEmpty() || !guard || !guard->isVisible())
         co_return current;
     TicketPickMerge merge;
+    RefusedNames refused;
     try {
-        merge = mergeTicketAttachments(current, chosen, sizes);
+        merge = mergeChosenFiles(current, chosen, sizes, refused);
     } catch (const std::exception &error) {
         qWarning().noquote() << "Ticket attachments: the pick was dropped:" << error.what();
         co_return current;
     }
-    for (const ZuvoException &notice : std::as_const(merge.notices))
-        ZuvoSnackBar(guard, ticketErrorText(guard, notice));
+    const QStringList lines = refusalLines(guard, refused);
+    if (!lines.isEmpty()) {
+        // Unset for a single reason: the standard time.
+        std::optional<std::chrono::milliseconds> duration;
+        if (lines.size() > 1)
+            duration = kTimePerLine * lines.size();
+        ZuvoSnackBar(guard, lines.join(QLatin1Char('\n')), duration);
+    }
     co_return merge.list;
 }
 
